In a .doc, a drawing shape can show a picture by being filled with one, for instance a rectangle or a text box whose fill is a photo. Today such a shape counts as showing no picture, so the photo is missing from what we extract, although its bytes are in the document. Please treat a shape whose fill is a picture as showing that picture. A shape that has a picture of its own should keep giving that one. Tiled textures, patterns and fills that are switched off should still count as no picture.

`read_shape` decides which picture of the blip store a shape shows. It walks the records of one shape container, takes the shape id from the `SHAPE` record, and goes through the 6-byte properties of the `SHAPE_OPTIONS` record. Out of all those properties it acts on one, `PICTURE_PROPERTY` (0x0104), and only when the `PROPERTY_IS_BLIP` bit is set. If no such property with a non-zero value turns up, `picture` stays 0 and nothing goes into `pictures_by_shape_`.

That covers picture shapes, but a drawing has a second way to put a picture on the page: an ordinary shape whose fill is a picture. The office drawing format describes this with three other properties in the same list. 0x0180 gives the type of the fill, 0x0186 gives the blip store index of the fill's picture, and 0x01BF packs several on/off switches, one of which says whether the shape is filled at all. The present loop reads the ids of these properties and passes over them.

The effect reaches further than this class. Both the body reader and the picture reader ask `picture_of_shape` about an anchored shape, and the picture reader hands the index it gets to `blip`. An answer of 0 means that the shape shows no picture, so a filled shape probably leaves no trace in the body's runs or in the pictures handed out. Since both readers ask the same question, answering it correctly here keeps them in agreement, and neither has to learn what a fill is.

The simplest approach would be to accept 0x0186 wherever 0x0104 is accepted now and store its value in the same variable. I don't want that, for two reasons. The properties usually come in ascending order of id, so the fill would overwrite the shape's own picture. A fill index also means nothing by itself: the same property serves tiled textures and patterns, and it can stay in the options after the fill has been switched off. Small background tiles would then come out as if they were the document's pictures.

So the decision has to wait until the options have been read. I gather what they say in a small local struct, `ShapePictures`, with the shape's own picture, the fill's picture, the fill type and whether the shape is filled. Its `take` receives one property at a time, and its `shown` gives the final index. With that split the order of the properties has no influence, and `read_shape` keeps its job of walking records. The struct lives in the anonymous namespace, so the class's interface stays as it is.

`shown` returns the shape's own picture whenever that is non-zero. Otherwise it returns the fill's picture, provided that the shape is filled and the fill type is 3, which stands for a picture laid over the shape once. Types 1 and 2 are the pattern and the tiled texture, and they give 0. The fill type starts at 0, a plain colour, because the format leaves out properties that have their default value. An index without any fill type is therefore ignored.

The switches property needs care, because each switch comes as two bits. The low one, 0x10 for the fill, holds the state, and a matching bit in the upper half, 0x00100000, says whether the state is given at all. If the upper bit is clear, the low bit means nothing and the default applies, which is filled. Testing only 0x10 would drop shapes whose options set some other switch and leave this one unsaid. Hence `filled` starts as true and changes only when the upper bit is set.

The fill's picture can also be stored as a complex property, marked by the 0x8000 bit. In that case the value is the length of data that follows the property list, not an index. Taking a length such as 5000 for an index would point past the store or, for a small one, at an unrelated picture, so `take` skips a complex fill picture. I leave the condition for the shape's own picture exactly as it is, since the results for picture shapes are not supposed to move.

Take a shape with id 1026 whose options hold 0x0180 with value 3, 0x4186 with value 2 and 0x01BF with value 0x00100010. At present 0x4186 masked with 0x3FFF gives 0x0186, which is not 0x0104, so `picture` remains 0 and `picture_of_shape(1026)` returns 0. With the new rule it returns 2. If the switches value is 0x00100000 instead, the fill is explicitly off and the answer is 0, as it is today. If 0x4104 with value 1 is also among the options, the answer is 1 both now and afterwards.

Reading stays within the same bounds. The loop now reads the 4-byte value of every property rather than just the matching one, but its condition already requires 6 * (i + 1) to fit in the record's length, and the record has been checked against `end`. A damaged file therefore gets no new way to fail here. A fill index that points past the store is recorded just as an out-of-range index of a picture shape is, and `blip` is declared to return nothing for a missing entry.

Tests should build a drawing group with one shape and pin `picture_of_shape` for these cases: a picture fill gives its index, the same properties in reverse order give the same index, and a shape's own picture wins over its fill. A texture fill, a fill that is switched off and a complex fill picture should each give 0. One more case should leave the upper switch bit clear with 0x10 also clear and still expect the fill's picture, because that is the easiest rule to get wrong later.

@@ -10,11 +10,57 @@
 constexpr std::uint16_t SHAPE = 0xF00A;
 constexpr std::uint16_t SHAPE_OPTIONS = 0xF00B;
 constexpr std::uint16_t PICTURE_PROPERTY = 0x0104;  // pib
+constexpr std::uint16_t FILL_TYPE_PROPERTY = 0x0180;     // fillType
+constexpr std::uint16_t FILL_PICTURE_PROPERTY = 0x0186;  // fillBlip
+constexpr std::uint16_t FILL_SWITCHES_PROPERTY = 0x01BF;
+// A property's 16 bits: its id, then two flags.
+constexpr std::uint16_t PROPERTY_ID = 0x3FFF;
 constexpr std::uint16_t PROPERTY_IS_BLIP = 0x4000;
+constexpr std::uint16_t PROPERTY_IS_COMPLEX = 0x8000;  // its value is the length of data after the list
+// The fill type of one picture laid over the shape; a pattern (1) or a tiled texture (2) is decoration.
+constexpr std::uint32_t FILL_IS_PICTURE = 3;
+// The fill's switch, and the bit that says whether the switch is given at all.
+constexpr std::uint32_t FILL_ON = 0x00000010;
+constexpr std::uint32_t FILL_ON_GIVEN = 0x00100000;
 // Groups nest shapes in groups; real drawings stay a few levels deep.
 constexpr int MAX_DEPTH = 16;
 
 bool is_drawing_record(std::uint16_t type) { return type >= 0xF000 && type <= 0xF3FF; }
+
+// What a shape's options say of the pictures it may show, each a blip store index (0: none).
+struct ShapePictures {
+  std::uint32_t own = 0;
+  std::uint32_t fill = 0;
+  std::uint32_t fill_type = 0;  // a plain colour unless the options say otherwise
+  bool filled = true;
+
+  void take(std::uint16_t property, std::uint32_t value) {
+    const bool is_blip = (property & PROPERTY_IS_BLIP) != 0;
+    switch (property & PROPERTY_ID) {
+      case PICTURE_PROPERTY:
+        if (is_blip) own = value;
+        break;
+      case FILL_TYPE_PROPERTY:
+        fill_type = value;
+        break;
+      case FILL_PICTURE_PROPERTY:
+        if (is_blip && (property & PROPERTY_IS_COMPLEX) == 0) fill = value;
+        break;
+      case FILL_SWITCHES_PROPERTY:
+        if ((value & FILL_ON_GIVEN) != 0) filled = (value & FILL_ON) != 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The shape's own picture, else the one it is filled with. Asked once all options are taken:
+  // a fill's picture counts only with the right type and the fill switched on.
+  std::uint32_t shown() const {
+    if (own != 0) return own;
+    return filled && fill_type == FILL_IS_PICTURE ? fill : 0;
+  }
+};
 
 }  // namespace
 
@@ -55,7 +101,7 @@
 
 void Drawings::read_shape(const Bytes& bytes, std::uint64_t begin, std::uint64_t end) {
   std::optional<std::uint32_t> shape_id;
-  std::uint32_t picture = 0;
+  ShapePictures pictures;
   std::uint64_t position = begin;
   while (position + 8 <= end) {
     const std::optional<RecordHeader> header = record_header(bytes, position);
@@ -66,12 +112,13 @@
     } else if (header->type == SHAPE_OPTIONS) {
       // instance properties of 6 bytes each: an id with flags, then a value
       for (std::uint64_t i = 0; i < header->instance && 6 * (i + 1) <= header->length; ++i) {
-        const std::uint16_t id = bytes.u16(body + 6 * i, "shape options");
-        if ((id & 0x3FFF) == PICTURE_PROPERTY && (id & PROPERTY_IS_BLIP) != 0) picture = bytes.u32(body + 6 * i + 2, "shape options");
+        const std::uint64_t property = body + 6 * i;
+        pictures.take(bytes.u16(property, "shape options"), bytes.u32(property + 2, "shape options"));
       }
     }
     position = body + header->length;
   }
+  const std::uint32_t picture = pictures.shown();
   if (shape_id && picture != 0) pictures_by_shape_[*shape_id] = picture;
 }
 
